Reading back an offscreen window costs more memory and time than the picture needs. read_offscreen_pixels fills one image-sized buffer from GL, then allocates and zeroes a second one of the same size just to put the rows in top-down order. For a large display that is tens of megabytes extra on each read, and the pixel tests read whole windows this way. Please make the readback get by with one image-sized buffer of its own. The returned bytes must stay the same: unpadded RGBA rows, top row first, and an empty result where it is empty today.

read_offscreen_pixels works in two stages today. It creates bottom_up with width * height * 4 bytes and lets glReadPixels fill it in GL's order, with the lowest row first. It then creates top_down with the same number of bytes and copies each row across with std::copy_n, taking GL row height - 1 - y for output row y. The result is correct, but the second stage needs a whole second image to do nothing more than reverse the row order.

The cost is more than the row copies. Constructing a std::vector<std::uint8_t> with a size sets every byte to zero, so top_down is written once with zeros and then again with pixels. A fresh allocation of that size is also likely to come straight from the operating system, in which case the first write to each page takes a page fault. None of that work contributes to the output, because the loop overwrites every zero.

A 3840 by 2160 window shows the scale. One row is 15360 bytes and one image is 33177600 bytes, so the present code holds 66355200 bytes at its peak and zeroes both halves. With a single buffer the peak in this function is 33177600 bytes plus a small fixed block on the stack, and only one zero fill remains. The renderer's pixel tests call this function on whole windows, so the saving applies to each image they check.

The natural fix is to reverse the rows inside the buffer that GL has just filled. Row y and row height - 1 - y trade places for every y below height / 2, and the buffer is then already in the order the caller expects. Each row is visited at most once, and the memory being written is memory that glReadPixels has already touched, so the exchange should not cause first-touch page faults of its own.

I considered keeping two buffers and avoiding only the zero fill, by reserving the output and appending rows to it. That removes one wasted pass but still allocates a second image. Reading one row at a time from GL straight into its final position would need no exchange at all, but it turns one glReadPixels call into height calls, and each of them may make the driver synchronise. A Mesa pack option that inverts the rows would depend on an extension that I would have to query for. Exchanging rows in place needs nothing from GL beyond the one read that is already there.

For the exchange itself, std::swap_ranges over bytes is the shortest spelling, but its speed depends on whether the compiler vectorises the loop at the chosen optimisation level. If it does not, the swap goes byte by byte and could lose what the single buffer gains. I prefer three std::memcpy calls through a 4096-byte std::array on the stack. That block is small enough to stay in the first-level cache on ordinary processors, and it avoids a heap allocation for a scratch row.

The block size does not have to divide the row size. A 15360-byte row takes three full blocks and a last one of 3072 bytes, because each step copies the smaller of the remaining count and the block size. The memcpy calls require ranges that do not overlap. They do not, since y is always less than height - 1 - y while y is below height / 2, so the two rows are always different ones.

A small example confirms the order. Take a window 2 pixels wide and 3 high, with 8 bytes per row, and call the rows A, B and C as GL returns them from the bottom up. Today bottom_up holds A, B, C, and the loop fills top_down with C, B, A. In the new form height / 2 is 1, so the only exchange is between rows 0 and 2. The buffer becomes C, B, A, and the middle row is never moved. With a height of 1 there is no exchange, and the single row is returned as GL wrote it, which matches today's result.

The arithmetic needs the same care as before. The row size is computed first, with width widened to std::size_t, and the image size is that row size times height, so the product is still not formed in 32 bits. The row offsets also multiply by the std::size_t row value. The GL calls keep their arguments apart from the destination pointer, and the pack alignment of 4 still adds no padding, because RGBA rows are always a multiple of 4 bytes long.

Callers notice nothing apart from the lower cost. The signature stays the same, the early return of an empty vector stays in front of the allocation, and the context still has to be current beforehand. The comment above the function should say that the returned vector is the only image-sized allocation made here, so that a later change does not casually bring the second one back. The standard headers for the algorithms, the array and memcpy should be included directly rather than relied on through the renderer's headers.

A test should pin down the row order, since that is the one thing an in-place reversal can get wrong. I would clear a window to one colour, use a scissor box to paint its GL bottom row another colour, and expect that colour in the last returned row only. An odd and an even height cover the untouched middle row and the full pairing, and a width above 1024 pixels makes a row longer than one 4096-byte block. The size of the result should also equal width * height * 4 in each case.

@@ -1,5 +1,12 @@
 // Overlay "windows" that are framebuffer objects on a surfaceless EGL
 // context: the same renderer and draw path as on screen, with no display.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "borvix/capture/render/overlay_renderer.hpp"
@@ -71,6 +78,33 @@
   EglContext context_;
 };
 
+// Small enough to stay in the first-level cache while two rows are exchanged through it.
+constexpr std::size_t SWAP_BLOCK_BYTES = 4096;
+
+// Exchanges two byte ranges that do not overlap. Whole blocks go through memcpy, so the speed does
+// not hang on the compiler vectorising a bytewise swap.
+void swap_bytes(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
+  std::array<std::uint8_t, SWAP_BLOCK_BYTES> block;
+  while (count > 0) {
+    // The last block of a row is shorter when the row is no multiple of the block size.
+    const std::size_t n = std::min(count, block.size());
+    std::memcpy(block.data(), a, n);
+    std::memcpy(a, b, n);
+    std::memcpy(b, block.data(), n);
+    a += n;
+    b += n;
+    count -= n;
+  }
+}
+
+// Reverses the order of `height` rows of `row` bytes each within their own buffer.
+void flip_rows(std::vector<std::uint8_t>& pixels, std::size_t row, std::uint32_t height) {
+  // With a height of 3, rows 0 and 2 change places and row 1 stays where it is.
+  for (std::uint32_t y = 0; y < height / 2; ++y) {
+    swap_bytes(pixels.data() + y * row, pixels.data() + (height - 1 - y) * row, row);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OverlayBackend>, CaptureError> make_offscreen_backend() {
@@ -85,26 +119,23 @@
 
 // Returns RGBA rows without padding, top row first, or nothing for a window of another backend or
 // one never configured. The context must already be current, as it is not made so here.
+// The returned vector is the only image-sized allocation made here: GL writes into it, and its rows
+// are then put in order in place.
 std::vector<std::uint8_t> read_offscreen_pixels(OverlayWindow& window) {
   auto* w = dynamic_cast<OffscreenWindow*>(&window);
   if (w == nullptr || !w->surface_.target_.framebuffer) return {};
   const std::uint32_t width = w->surface_.width_, height = w->surface_.height_;
-  // The first factor is widened so that the byte count is not computed in 32 bits.
-  std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(width) * height * 4);
+  // The width is widened first so that neither byte count is computed in 32 bits.
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> pixels(row * height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, w->surface_.target_.framebuffer.get());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-               bottom_up.data());
+               pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL rows run bottom to top; callers think of the window top-down.
-  std::vector<std::uint8_t> top_down(bottom_up.size());
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // With a height of 3, output row 0 comes from GL row 2 and output row 2 from GL row 0.
-    std::copy_n(bottom_up.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row), row,
-                top_down.begin() + static_cast<std::ptrdiff_t>(y * row));
-  }
-  return top_down;
+  flip_rows(pixels, row, height);
+  return pixels;
 }
 
 }  // namespace borvix::capture::render
